The closing benchmarks are meant to time a worst case, but only the fast plain search checks that its case really goes through every candidate. The straightforward and stock benchmarks would time a search that ended early and report it as an ordinary result. The random one would do the same when no candidate can make the turn. A best distance that is not a number also passes the existing check. Please make those runs show up as benchmark errors. A random run can also legitimately end early, so its report should show the average generations per iteration.

The times in these benchmarks only mean something if the search does its full work. BM_PlainClosingWorstCase guards this by refusing to measure when the reference search has not taken 132 progress steps or its best squared distance is below StopThreshold(0). The other three benchmarks take the same problem from WorstCase and have no such guard. If a change to the pen model or the layout let a candidate land within the tolerance, they would report a much smaller time with no hint that the search had stopped.

The stock benchmark is the easiest to misread, because it does have a check. It compares StockClosing with StockClosingStraightforward through SameAnswers, but two searches that stop at the same early candidate agree perfectly. Suppose both return a best of 0.004 mm² after 40 progress steps. The threshold for tolerance 0 corresponds to 0.1 mm, so 0.01 mm², and both searches have ended early. At present SameAnswers is true and nothing is reported. With the new check, 0.004 is not at or above 0.01, and the benchmark is skipped with a message saying that the case ends the stock search early.

I put the condition in a small helper, RanToTheEnd, which compares best with the threshold for the problem's own toleranceCm. The exhaustive searches stop exactly when the squared distance falls below that threshold, so a best at or above it shows that the search went on to its last candidate. RanEveryCandidate adds the 132 steps, which the header gives as the count with every piece allowed. The plain benchmarks use the stricter helper. The stock one uses only RanToTheEnd, because a stock may rule out candidates and I do not want to assert a step count that the interface does not promise there.

Writing the comparison as best >= threshold also closes a gap in the existing guard. That guard asks whether best is less than the threshold, and for a NaN the answer is false, so a NaN with 132 steps passes as a proper worst case. Under the new form NaN >= 0.01 is false, and the case is rejected with the message that it does not run every candidate. For ordinary numbers the two forms agree: 0.004 is rejected and 25.0 is accepted, both before and after.

For BM_PlainClosingStraightforward I could run the search once before measuring, as the fast benchmark does, but that would add a full run of the slow loop just to check it. Keeping the result of the measured call and testing it after the loop costs nothing extra. Every iteration solves the same fixed problem, so the last result stands for all of them. Google Benchmark allows SkipWithError after the loop, and the measurement is then reported as an error instead of a time.

The random search needs different treatment. RandomClosing sets turnUnreachable when it gives up because no candidate could be drawn, and a time for that is meaningless, so I report an error and return from inside the loop. Ending before 10000 generations is another matter. The TRandom lives across iterations, so each iteration sees different candidates, and a lucky one may land within the tolerance. Treating that as an error would make the benchmark fail by chance, so I report the mean number of generations as a counter. If one iteration runs 10000 generations and another 2000, today only a time appears; afterwards the report also shows 6000, and the reader can judge the time by it.

The comment above BM_RandomClosing says that the search runs over its full 10000 generations. That is a claim the code does not enforce, so I reword it to say that this is the normal case and that the counter shows the exceptions. The additions inside the timed loops are a copy of a small result struct, a flag test and an addition, which are negligible next to a search.

No search result changes, and the existing error texts stay as they are. To verify the behaviour, I would temporarily give WorstCase a gap that one standard straight closes, and check that the plain and stock benchmarks report errors. With the present case they should still report times, since the plain guard already requires a best above the threshold and the stock search works on the same gap in double precision.

@@ -44,10 +44,22 @@
     return a.found == b.found && a.codes == b.codes && a.best == b.best && a.progressSteps == b.progressSteps;
 }
 
+// An exhaustive search ends early once its best squared distance is below the
+// threshold; at or above it, the search went on to its last candidate. A
+// distance that is not a number shows nothing and does not count.
+bool RanToTheEnd(const ClosingProblem& pb, const SearchResult& r) {
+    return r.best >= StopThreshold(pb.toleranceCm);
+}
+
+// The same with every piece allowed, which takes all 132 progress steps.
+bool RanEveryCandidate(const ClosingProblem& pb, const SearchResult& r) {
+    return r.progressSteps == 132 && RanToTheEnd(pb, r);
+}
+
 void BM_PlainClosingWorstCase(benchmark::State& state) {
     const ClosingProblem pb = WorstCase();
     const SearchResult reference = PlainClosingStraightforward(pb);
-    if (reference.progressSteps != 132 || reference.best < StopThreshold(0)) {
+    if (!RanEveryCandidate(pb, reference)) {
         state.SkipWithError("the case does not run every candidate");
         return;
     }
@@ -61,7 +73,13 @@
 
 void BM_PlainClosingStraightforward(benchmark::State& state) {
     const ClosingProblem pb = WorstCase();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainClosingStraightforward(pb));
+    SearchResult result;
+    for (auto _ : state) {
+        result = PlainClosingStraightforward(pb);
+        benchmark::DoNotOptimize(result);
+    }
+    // Checked on the measured run itself: another one would take as long.
+    if (!RanEveryCandidate(pb, result)) state.SkipWithError("the case does not run every candidate");
 }
 BENCHMARK(BM_PlainClosingStraightforward)
     ->Unit(benchmark::kMillisecond)
@@ -74,7 +92,13 @@
 void BM_StockClosingWorstCase(benchmark::State& state) {
     const ClosingProblem pb = WorstCase();
     const StockLimit stock{1, {20, 20, 20, 20, 20, 20, 20}};
-    if (!SameAnswers(StockClosing(pb, stock), StockClosingStraightforward(pb, stock))) {
+    const SearchResult reference = StockClosingStraightforward(pb, stock);
+    // No step count here: a stock may rule candidates out.
+    if (!RanToTheEnd(pb, reference)) {
+        state.SkipWithError("the case ends the stock search early");
+        return;
+    }
+    if (!SameAnswers(StockClosing(pb, stock), reference)) {
         state.SkipWithError("fast and straightforward searches disagree");
         return;
     }
@@ -82,11 +106,23 @@
 }
 BENCHMARK(BM_StockClosingWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The random search over its full 10000 generations (tolerance 0).
+// The random search, normally over its full 10000 generations (tolerance 0).
+// Every iteration draws other candidates and a lucky one may end it early, so
+// the mean number of generations is reported beside the time.
 void BM_RandomClosing(benchmark::State& state) {
     const ClosingProblem pb = WorstCase();
     TRandom random;
-    for (auto _ : state) benchmark::DoNotOptimize(RandomClosing(pb, random));
+    double generations = 0;
+    for (auto _ : state) {
+        RandomResult result = RandomClosing(pb, random);
+        benchmark::DoNotOptimize(result);
+        if (result.turnUnreachable) {
+            state.SkipWithError("the random search cannot make the turn");
+            return;
+        }
+        generations += result.generations;
+    }
+    state.counters["generations"] = benchmark::Counter(generations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomClosing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
